When a kitchen slip is not printed, the monitor gets the same text, "无法送出数据打印", whether the order line no longer exists, the database could not be read or the printer port did not take the slip. Staff are sent to check the printer even when it is fine. The message should say in Chinese which of these happened. A lost database connection should be told apart from other database errors, and those other errors should carry the database's own explanation on one line. The wording for a port failure must stay exactly as it is.

printKitchenSlip can fail at two steps: reading the order line and writing the bytes to the port. Both branches put the same local string, failed, into r.message, so the caller receives "无法送出数据打印" in either case. That text says that the data could not be sent for printing, which describes the port. It is misleading when nothing was ever sent because the line could not be read.

The information needed for a better text is already there but unused. readSlip takes an optional error pointer, and its own comment says that a cleared *error separates a line that was not found from a database failure. printKitchenSlip calls readSlip(db, lineId) without that pointer, so the distinction is lost at the call. Db also offers lastErrorWasConnection(), which is true for a lost or refused connection and false for bad SQL. Those two facts are enough to separate the three read failures that ask for different reactions from the staff.

I keep the port text as it stands. The declaration of SlipResult documents "无法送出数据打印" as the message for a failed port, and the existing tests probably compare it literally. I could split the port case by WriteOutcome as well, but the documented text covers a port failure as a whole, and for that case it already points at the right device. The read failures are where the present wording is wrong, so only they get new texts. FrmTable takes the SlipResult from this function, and it probably displays the message as it comes, so the wording has to be complete by the time it leaves here.

The texts become named constants beside kCrLf, and a small helper, readFailureText, picks one of the three for a failed read. I prefer this to branches inside printKitchenSlip, because that function is a short sequence of steps and the choice of wording would interrupt it. Each new text ends its main statement with "出品单没有打印", so the reader learns both the cause and the consequence. I do not put lineId into any of them, since a row number means nothing to a cook.

The order of the checks in readFailureText matters. An empty error has to be tested first, because it means that the query ran and found no line. lastErrorWasConnection() describes the last error of the connection, and I have not established that a successful query resets it. If I asked it first, an old connection error could turn a deleted line into a report of a broken connection. When error is not empty, the failure has just happened and no other statement has run in between, so the flag belongs to this failure.

Once the wording depends on an empty error, readSlip must not leave it empty after a database failure. At present it copies db.lastError() without looking at it, and a driver that fails without giving a text would then look like a missing line. I therefore fill in "未知错误" in that one case. A caller that passes a pointer still receives the database's text unchanged whenever there is one, and a caller that passes none is unaffected.

For a database error that is not a connection problem, I append the database's explanation after a colon. Someone who maintains the system needs it, and a fixed sentence alone would hide it. Such texts can span several lines, so readFailureText passes them through simplified(), which turns line breaks and runs of spaces into single spaces. For a lost connection I leave the driver's text out, because the fixed sentence already says what has to be checked.

Take a line that was deleted before its slip is printed. Under the present lines the message is "无法送出数据打印". Under the new lines error comes back empty, and the message is "该出品记录已不存在,出品单没有打印". Now take a database failure that is not a connection problem, whose error text is "no such table:" followed by a line break and "XFDetail". Today it gives the same port text, while afterwards it gives "读取出品记录出错,出品单没有打印:no such table: XFDetail".

The switched-off case stays distinguishable. The comment above the settings.print check says that an unprinted slip with an empty message means that slips are switched off. That remains true because readFailureText returns a non-empty text on each of its paths and the port branch still sets its constant. The comment at the top of the file only says that the outcome travels back in SlipResult, so I extend it to mention that the message names the failed step. The comment on SlipResult::message in the header says that the field is empty unless the port failed. That already does not match a failed read today, and it deserves a separate correction.

A test should pin the exact message for a lineId that does not exist, with printing switched on, and check that printed is false. A second test should cause a database error, for example by dropping the table, and check that the message starts with the read-error text and contains no line break. A third should keep the literal port text for a device that cannot be opened. It is also worth calling readSlip directly with an error pointer, to confirm that the pointer is empty for a missing line and not empty after a database error.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored order line into GBK bytes and sends them to a printer port. printKitchenSlip
  * reads the line, lays it out and writes it, in that order, and stops at the first step that
- * fails. Nothing is kept between calls; the outcome travels back in SlipResult.
+ * fails. Nothing is kept between calls; the outcome travels back in SlipResult, whose message
+ * tells the staff which step failed: the line is gone, the database could not be read, or the
+ * port did not take the slip.
  */
 #include "KitchenSlip.h"
 
@@ -16,6 +18,16 @@
 namespace {
 const QByteArray kCrLf("\r\n");
 
+// What the staff read when a slip was not printed. Only the first one is about the printer; the
+// others say that the slip never got as far as the port.
+const QString kPortFailed = QStringLiteral("无法送出数据打印");
+const QString kLineGone = QStringLiteral("该出品记录已不存在,出品单没有打印");
+const QString kConnectionLost = QStringLiteral("数据库连接中断,出品单没有打印");
+// Followed by the database's own text.
+const QString kReadFailed = QStringLiteral("读取出品记录出错,出品单没有打印:");
+// Stands for the database's text when it gave none.
+const QString kUnknownError = QStringLiteral("未知错误");
+
 // "%5S": the text right-aligned in width bytes; a longer text is kept whole.
 QByteArray padLeft(const QByteArray &bytes, int width)
 {
@@ -24,6 +36,19 @@
     if (bytes.size() >= width)
         return bytes;
     return QByteArray(width - bytes.size(), ' ') + bytes;
+}
+
+// The message for a slip whose line could not be read; error is what readSlip left behind.
+QString readFailureText(const Db &db, const QString &error)
+{
+    // Asked first: after a query that merely found no line, the connection flag may still
+    // describe an older error.
+    if (error.isEmpty())
+        return kLineGone;
+    if (db.lastErrorWasConnection())
+        return kConnectionLost;
+    // Database texts can span several lines; the message stays on one.
+    return kReadFailed + error.simplified();
 }
 } // namespace
 
@@ -47,8 +72,12 @@
                                                 " LEFT JOIN XFMaster M ON M.Aut_ID = D.XFMasterAut_ID WHERE D.Aut_ID = ?"),
                                  {lineId});
     if (!row) {
-        if (error)
+        if (error) {
             *error = db.lastError();
+            // An empty *error would say that the line is gone.
+            if (error->isEmpty())
+                *error = kUnknownError;
+        }
         return std::nullopt;
     }
     // The query ran but found no line; the cleared *error tells this apart from a database
@@ -72,15 +101,15 @@
     // Not printed with an empty message means slips are switched off, not that printing failed.
     if (!settings.print)
         return r;
-    const QString failed = QStringLiteral("无法送出数据打印");
-    const auto slip = readSlip(db, lineId);
+    QString error;
+    const auto slip = readSlip(db, lineId, &error);
     if (!slip) {
-        r.message = failed;
+        r.message = readFailureText(db, error);
         return r;
     }
     const QByteArray bytes = slipBytes(*slip, settings.departmentCaption, settings.printRow);
     if (ports::write(ports::deviceFor(appDir, settings.printPort), bytes, timeoutMs) != ports::WriteOutcome::Written) {
-        r.message = failed;
+        r.message = kPortFailed;
         return r;
     }
     r.printed = true;
